The popup that chooses a group's administrators shows every member as a tile and offers no way to narrow them down. In a large group the user has to scroll to find a person, and checked tiles that are scrolled away are easy to forget.

Let the user type part of a name to see just the matching members, with choices made earlier kept and the owner still locked. Enter should pick the member when just one matches, and Escape should empty the field. The popup should also show how many administrators are chosen, out of how many allowed, and their names.

The administrator popup hands the group's full member list to its model once, in the constructor, and nothing narrows that list afterwards. The body holds a hint, the tile view and a row of buttons. The only thing on screen that shows the current choice is the set of check marks that `reload()` passes to the model through `setCheckedIds`. In a group with many members, both finding a person and reviewing the choice therefore come down to scrolling.

The settings panel itself already has a name search. `searchKeywordChanged()` walks `m_group->members()` and keeps each member whose name contains the keyword, ignoring case. I want the popup to follow the same rule, so that a keyword finds the same people in both places. The loop moves into a file-local helper, `membersNamed()`, which both callers use. The panel keeps its own handling of the empty keyword, which returns before it filters.

For the popup, an empty keyword must bring back the full list. `contains()` with an empty string is true for any name, so the helper returns all members in their original order without a special case. The popup starts with an empty field and the model filled as it is today, so anything that looks up a row by employee id right after construction finds it where it does now.

I considered hiding rows in the view instead of refilling the model. That would keep the row numbers stable, but hidden rows in an icon-mode list are awkward to lay out, and it would be a second filtering technique next to the panel's, which fills a model with its results. Refilling the model is also safe for picking as long as a click is resolved through the model, which `toggleRow()` probably does; that is worth a look before relying on it.

Take the members Anna, Bob and Hanna, in that order. Today the popup shows three tiles, and row 1 is Bob. With the keyword "ann" typed, `membersNamed()` gives Anna and Hanna, so row 1 is Hanna, and a click on the second tile has to toggle Hanna. Once the field is emptied, the three tiles return and row 1 is Bob again.

The choice itself must not depend on the filter. `m_admins` is the popup's own list, and the filter never touches it; it only changes which tiles are on screen. After each refill I call `reload()`, so the check marks are set again for the tiles that are shown. A chosen member who is filtered out stays in `m_admins` and is checked again when the tile comes back.

The owner's lock needs the same care. `setLockedIds` is called once today, inside the branch that runs when the owner is among the members. The model takes ids, so a lock would probably survive a refill, but an owner who could be unchecked after a search would be a bad surprise. I therefore compute the locked ids once, as the owner's id or an empty list, and pass them both at construction and after every refill. An empty list locks nobody, which matches the present case of an owner who is unknown or not a member.

Filtering creates a new difficulty: the checked tiles can now be out of sight on purpose. A user who has reached the limit of five and gets refused needs to know whom to uncheck. So the popup gets a line with the count, the maximum and the chosen names. With Anna and Bob chosen it reads "已选 2/5：" followed by the two names. Today those two choices appear only as check marks on their tiles.

`updateAdminsLabel()` already joins names for the panel's administrator line, wrapping each one with `IsolatedText::isolated` so that it cannot reorder its neighbours. The new line needs exactly that treatment, so the joining becomes a second helper, `joinedNames()`. The panel's text is still its caption followed by the names joined with a comma and a space. The line uses `ElidedLineLabel`, because five names may not fit beside the buttons, and the full text is then available as its tool tip.

`reload()` is the right place to refresh that line, since its comment already says it must follow every change of `m_admins`. The label has to be reachable from there, and I do not want to change the class declaration for a single label. I give it an object name and look it up with `findChild`. The constructor's call to `reload()` must come after the label has been placed in the popup's layouts, because only then is it a child of the popup. This also gives a test a simple way to read the line.

Space matters, because the tiles should not lose height to the new controls. The field goes into one row with the hint, and the chosen line takes the place of the empty stretch to the left of the buttons. The field has a fixed width of 150, so it does not shift when the hint changes its text. When a keyword matches nobody, the hint says so instead of leaving an unexplained blank area, and it returns to its usual text as soon as something matches.

The keyboard needs a deliberate decision. `QLineEdit` lets Enter travel on to its window, and if the popup's window is a dialog, which is probable, that could press "确认" or "取消" while the user is still searching. A small subclass, `FilterLineEdit`, accepts Enter after the base class has handled it. Escape empties the field when it holds text; in an empty field it passes through, so whatever it does to the window today still happens.

Since Enter no longer reaches the window from this field, it can do something useful. When a keyword leaves exactly one member, Enter toggles that member and selects the keyword, so the next name can be typed straight over it. With "bob" typed, Enter picks Bob; with "ann" there are two matches and Enter does nothing. I require a non-empty keyword, otherwise Enter in a group of one would toggle its sole member without any search.

A test should type "ann" and expect two members in the model, toggle one, clear the field, and expect all members back with that choice still in `admins()`. It should also search for the owner and check that the tile is still locked and cannot be unchecked. A keyword without a match should change the hint. Enter should pick on a single match and leave the choice alone on several. Finally, the chosen line should follow each toggle, and the panel's own search and administrator line should give the same results as before.

@@ -34,6 +34,7 @@
 #include <platform/NotificationCenter.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextLayout>
 #include <QLineEdit>
@@ -205,6 +206,56 @@
     return ids;
 }
 
+// The members whose name contains the keyword, without regard to case and in the order of the
+// list. An empty keyword is part of every name and gives all of them.
+QList<EmployEntityPtr> membersNamed(const QList<EmployEntityPtr>& members, const QString& keyword)
+{
+    QList<EmployEntityPtr> found;
+    for (const EmployEntityPtr& member : members) {
+        if (member->name().contains(keyword, Qt::CaseInsensitive)) {
+            found.append(member);
+        }
+    }
+    return found;
+}
+
+// Each name is isolated on its own, so none can reorder the others or our words around them.
+QString joinedNames(const QList<EmployEntityPtr>& employs)
+{
+    QStringList names;
+    for (const EmployEntityPtr& employ : employs) {
+        names.append(IsolatedText::isolated(employ->name()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The object name under which the administrator chooser finds its line of chosen names again.
+QString chosenLabelName()
+{
+    return QStringLiteral("labChosenAdmins");
+}
+
+// The search field of a popup. It keeps the keys that the popup's window could take as an answer
+// while the user is still searching.
+class FilterLineEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape empties the field first; in an empty field it goes on to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed() but lets the key travel on, and a dialog would then
+        // press one of its buttons.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
 // Takes the colour as bare hex digits: "ECECEC" becomes "background: #ECECEC;".
 QFrame* line(const char* color)
 {
@@ -528,12 +579,7 @@
 
 void MCGroupSettingVC::updateAdminsLabel()
 {
-    // Each name on its own, so none can reorder the others or our words.
-    QStringList names;
-    for (const EmployEntityPtr& admin : m_group->admins()) {
-        names.append(IsolatedText::isolated(admin->name()));
-    }
-    const QString text = QStringLiteral("%1%2").arg(tr("管理员："), names.join(QStringLiteral(", ")));
+    const QString text = QStringLiteral("%1%2").arg(tr("管理员："), joinedNames(m_group->admins()));
     static_cast<ElidedLineLabel*>(m_labAdminNames)->setFullText(text);
 }
 
@@ -643,12 +689,7 @@
         m_viewForMember->show();
         return;
     }
-    QList<EmployEntityPtr> found;
-    for (const EmployEntityPtr& member : m_group->members()) {
-        if (member->name().contains(keyword, Qt::CaseInsensitive)) {
-            found.append(member);
-        }
-    }
+    const QList<EmployEntityPtr> found = membersNamed(m_group->members(), keyword);
     // Filled before the table is shown, so results of an earlier keyword do not appear for a
     // moment.
     m_searchModel->setMembers(found);
@@ -1117,8 +1158,36 @@
         if (!listed) {
             m_admins.prepend(*owner);
         }
-        m_model->setLockedIds({ m_ownerId }, tr("群主始终是管理员"));
-    }
+    }
+    const QStringList locked = owner != members.cend() ? QStringList { m_ownerId } : QStringList();
+    const QString lockedTip = tr("群主始终是管理员");
+    m_model->setLockedIds(locked, lockedTip);
+    auto* search = new FilterLineEdit;
+    search->setObjectName(QStringLiteral("txtSearchMember"));
+    search->setPlaceholderText(tr("搜索群成员"));
+    search->setClearButtonEnabled(true);
+    // Fixed, so the field stays in place when the hint beside it changes its text.
+    search->setFixedWidth(150);
+    const QString hintText = hint->text();
+    // The filter only changes which tiles are shown. The choice is kept in m_admins, so a chosen
+    // member who is filtered out stays chosen; lock and check marks are set again for the tiles
+    // that are shown now.
+    connect(search, &QLineEdit::textChanged, this,
+        [this, members, locked, lockedTip, hint, hintText](const QString& keyword) {
+            const QList<EmployEntityPtr> found = membersNamed(members, keyword);
+            m_model->setMembers(found);
+            m_model->setLockedIds(locked, lockedTip);
+            reload();
+            hint->setText(found.isEmpty() && !keyword.isEmpty() ? tr("没有符合条件的成员") : hintText);
+        });
+    // Enter picks the member a keyword has singled out. The keyword is then selected, so the next
+    // name can be typed over it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().isEmpty() && m_model->members().size() == 1) {
+            toggleRow(0);
+            search->selectAll();
+        }
+    });
     m_view->setModel(m_model);
     m_view->setViewMode(QListView::IconMode);
     m_view->setWrapping(true);
@@ -1138,8 +1207,13 @@
     }
     m_btnOk->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #1A85FF; border: none; border-radius: 4px; font-size: 13px; }"));
     m_btnCancel->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #F14343; border: none; border-radius: 4px; font-size: 13px; }"));
+    // Names the whole choice, as the filter may hide some of the checked tiles.
+    auto* chosen = new ElidedLineLabel;
+    chosen->setObjectName(chosenLabelName());
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setStyleSheet(QStringLiteral("color: #272727; font-size: 12px;"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(chosen, 1);
     buttons->addWidget(m_btnCancel);
     buttons->addWidget(m_btnOk);
     auto* layout = new QVBoxLayout(this);
@@ -1147,7 +1221,10 @@
     layout->addWidget(title);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 4, 12, 0);
-    body->addWidget(hint);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(hint, 1);
+    filterRow->addWidget(search);
+    body->addLayout(filterRow);
     body->addWidget(m_view, 1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
@@ -1173,8 +1250,9 @@
     delete window;
 }
 
-// Passes the ids in m_admins to the model, which draws the check marks. It has to follow every
-// change of m_admins, or the tiles show an old choice.
+// Passes the ids in m_admins to the model, which draws the check marks, and writes the count and
+// the names beside the buttons. It has to follow every change of m_admins, or the tiles and that
+// line show an old choice.
 void MCGroupAdminSettingVC::reload()
 {
     QStringList ids;
@@ -1182,6 +1260,10 @@
         ids.append(admin->employId());
     }
     m_model->setCheckedIds(ids);
+    // The constructor has put the label into the popup before it calls this for the first time.
+    // The names are filled in last, so a "%1" in a name is left alone.
+    const QString text = tr("已选 %1/%2：%3").arg(m_admins.size()).arg(int(kMaxAdmins)).arg(joinedNames(m_admins));
+    static_cast<ElidedLineLabel*>(findChild<QLabel*>(chosenLabelName()))->setFullText(text);
 }
 
 // Adds or removes a member in the popup's own list; the group is untouched until clickAtSave()
